The four navigation buttons under the grid in a record window show only the signs |<, <, > and >|. Nothing on them says in words what they do, and a screen reader has only the signs to read out. Nor do they hint that a key can make the same move. Each of the four should explain itself in the operator's language, as a tooltip and as an accessible name. In windows with key navigation, the tooltip should also name a key for that move. The wording should follow the language at every load, and the captions should stay as they are.

The status row makes its navigation buttons with makeButton, which sets the text and the object name and nothing else. For cmdFirst the text is "|<" and for cmdPrevious it is "<". These signs fit the narrow row, but they are the only description the buttons carry. A QPushButton without an accessible name normally exposes its text to assistive technology, so a screen reader gets punctuation here. An operator who points at the button gets no tooltip either.

The same gap hides the keys. The window turns keys into the navigation actions when it has the KeyNavigation feature, and that feature covers Home, End, PgUp and PgDn as well as the arrows. Nothing on the buttons tells the operator so. A tooltip is the natural place to mention it, provided it does so only where the keys work.

I leave the captions alone. Words in place of "|<" would take space from lblStatus, which sits between the two pairs of buttons, and code that compares button texts would see a difference. A tooltip and an accessible name add the explanation without touching what the row shows. The two should differ slightly: the accessible name is only the move, such as "Første rad", while the tooltip may add the key in brackets. A key name inside the accessible name would be read out each time the button gets focus, which is tiresome.

The next question is when to set the texts. Doing it in buildControls, beside the captions, looks simplest, but that fixes the language at construction. Form_Load already resets the column captions from m_columns and then calls setDefaultTexts and ApplyLanguage, so a reload is where a window picks up another language. I therefore set the descriptions in Form_Load, straight after the captions are refilled. Placing the call before setDefaultTexts also means that a window which wants its own wording can set it in that hook and have it stand.

For the words I use phrase, with the Norwegian, Danish and Swedish text side by side. The other candidate is addLanguageTarget with rows of the language table, but that needs rows for these four texts, and I have no reason to think the stored table holds them. It would also reach only windows with the Translated feature, whereas phrase serves any record window. I expect phrase to follow the chosen language each time it is called, and that is worth confirming, because the refresh at each load rests on it.

The work fits in two helpers next to makeButton. describeMove writes the accessible name and the tooltip of one button, and describeMoves calls it for all four. The controls and features() are public on RecordWindow, so describeMoves can take the window by const reference and the class needs no new member. When KeyNavigation is not set, the key passed on is an empty string and describeMove leaves the brackets out.

Take a window with KeyNavigation in Norwegian. Today cmdFirst has the text "|<", an empty tooltip and no accessible name of its own. After a load it still has the text "|<", its accessible name is "Første rad" and its tooltip is "Første rad (Home)". In a Danish window without KeyNavigation, cmdNext has the text ">" and an empty tooltip today; after a load both its accessible name and its tooltip are "Næste række", with no key. For the previous and next moves I name PgUp and PgDn rather than the arrow keys, because those short names need no translation.

A test should load one window with KeyNavigation and one without, and compare the tooltips and accessible names of all four buttons, including that the key is absent in the second window. It should also change the language, call Form_Load again and check that the words follow while the captions stay the same. One thing still has to be checked: a window that sets a tooltip on one of these buttons in its constructor would have it overwritten at the first load, and would need to move that text to setDefaultTexts. That is probably not done anywhere.

@@ -6,7 +6,8 @@
  * column layout. Operator actions run through guardedAction, which shows any exception as a
  * message, and most of them first write the grid's pending edit with commitPending, stopping if it
  * is refused. A single event filter on the window, the grid and the buttons turns keys into the
- * navigation actions.
+ * navigation actions. The navigation buttons show only signs, so every load describes them in
+ * words, in a tooltip and an accessible name.
  */
 #include "records/RecordWindow.h"
 
@@ -49,6 +50,42 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Says in words what a button captioned with a sign does. The accessible name is the move alone;
+// the tooltip also names the key for it, unless key is empty.
+void describeMove(QPushButton *button, const QString &move, const QString &key)
+{
+    button->setAccessibleName(move);
+    button->setToolTip(key.isEmpty() ? move : QStringLiteral("%1 (%2)").arg(move, key));
+}
+
+// Describes the four navigation buttons in the chosen language. Keys are named only in a window
+// where they work.
+void describeMoves(const RecordWindow &window)
+{
+    const bool keysWork = window.features().testFlag(RecordWindow::KeyNavigation);
+    const auto key = [keysWork](const QString &name) { return keysWork ? name : QString(); };
+    describeMove(window.cmdFirst,
+                 phrase(u"Første rad",
+                        u"Første række",
+                        u"Första raden"),
+                 key(QStringLiteral("Home")));
+    describeMove(window.cmdPrevious,
+                 phrase(u"Forrige rad",
+                        u"Forrige række",
+                        u"Föregående rad"),
+                 key(QStringLiteral("PgUp")));
+    describeMove(window.cmdNext,
+                 phrase(u"Neste rad",
+                        u"Næste række",
+                        u"Nästa rad"),
+                 key(QStringLiteral("PgDn")));
+    describeMove(window.cmdLast,
+                 phrase(u"Siste rad",
+                        u"Sidste række",
+                        u"Sista raden"),
+                 key(QStringLiteral("End")));
 }
 
 } // namespace
@@ -132,6 +169,7 @@
     picStatBox->setObjectName(QStringLiteral("picStatBox"));
     auto *status = new QHBoxLayout(picStatBox);
     status->setContentsMargins(0, 0, 0, 0);
+    // The captions are signs in every language. Form_Load adds the words through describeMoves.
     cmdFirst = makeButton(picStatBox, "cmdFirst", QStringLiteral("|<"));
     cmdPrevious = makeButton(picStatBox, "cmdPrevious", QStringLiteral("<"));
     lblStatus = new QLabel(picStatBox);
@@ -288,6 +326,9 @@
     m_captions.clear();
     for (const RecordColumn &c : std::as_const(m_columns))
         m_captions << c.caption;
+    // Set at every load, so the words follow a change of language. It comes before
+    // setDefaultTexts, so a window can put its own wording there.
+    describeMoves(*this);
     setDefaultTexts();
     ApplyLanguage();
     // The sort is defaulted only when none has been chosen, so a header click's choice survives a
